An animator that carries two slides, or two fades, on the same object does not show both. Whichever tween of that kind is written last decides the position or the alpha, so a panel that should be slid in and lifted at once loses one of the two, and it jumps when the other starts to move. Slides on one object should add up, measured from the first slide's path, and fades should multiply, both when the screen opens and while tweens are moving. An animator with at most one slide and one fade must look exactly as it does now.

Each call to `apply` takes one tween and writes a complete result. A fade calls `setAlpha` with its own interpolated alpha, and a slide calls `setLocalPosition` with its own interpolated position. Nothing in `apply` looks at the other entries of `tweens_`. That is fine while an animator holds one fade and one slide, because the two write to different places. As soon as two tweens share a kind, they overwrite each other.

The damage appears in two places. In `start`, the loop sets the progress of each tween and applies it at once, so the last slide in the list decides where the object rests. In `update`, tweens that are already at their target are skipped, so the position comes from whichever slide is moving, and from the later one if two are moving. A slide at rest is therefore forgotten as soon as another one starts.

Take a slide for "slideIn" from (0, 0) to (100, 0), followed by a slide for "open" from (0, 0) to (0, 50), with both parameters true before the start. Today `start` writes (100, 0) and then (0, 50), and the object stays at (0, 50). If "slideIn" is then set to false and its progress reaches 0.5, `ease` also gives 0.5, and `update` writes (50, 0), so the lift vanishes in a jump. With the slides combined, the object opens at (100, 50) and passes through (50, 50), which is what the two parameters describe together.

For slides I need a rule that leaves a lone slide untouched and still makes sense when the off ends differ. Adding absolute positions is wrong, because two slides that both begin at (200, 0) would open at (400, 0). Instead, the first slide in the list supplies its full position, and each later slide adds only its displacement from its own `positionOff`. A later slide resting at its off end then contributes nothing. The order in which slides are added now means something, so I state that in `addTween`.

For fades, multiplication is the natural rule. Starting from 1 and multiplying by each fade's alpha gives a lone fade exactly its own value, and a fade resting at 0 hides the group whatever the others say. Suppose the first fade runs from 0 to 1 and is off, and the second also runs from 0 to 1 and is on. Today `start` writes 0 and then 1, so the group is fully visible although the first fade asks for it to be hidden. The product is 0. Taking the maximum would let any one fade override the rest, and adding alphas could go above 1.

I considered keeping the separate writes and applying every tween each frame in list order. That would make the result steadier, but the last tween would still win, so the lift in the example would still hide the slide. It would also write a position on frames where only a fade moves, which could overwrite a position that other code has set on the object. The combination has to be computed from the whole list, and it should be written only for a kind that has changed.

The signature of `apply` can stay as it is. It still receives a tween, but that tween now only says which kind to write, and the value comes from all tweens of that kind in `tweens_`. The interpolation of a single tween moves into small file-local functions that use the same `ease` and `lerp` expressions as before. The first slide's position is taken directly from that computation, not rebuilt from an offset, so a lone slide gets the same arithmetic as today and picks up no extra rounding.

Timing matters as well. If `apply` ran inside the loops, a combined value could mix one tween that has advanced this frame with another that has not. The last write of each kind would still be correct, but the earlier ones would be wasted and briefly wrong. So both `start` and `update` first settle the progress of their tweens and remember one changed tween per kind, and after the loop they write each changed kind once. A small local struct holds those two pointers. They point into `tweens_`, which neither loop resizes, and they are used before the function returns.

The step computation, the clamps, the equality test against the target and the closing call to `refreshMoving` are not touched. Progress still lands exactly on 0 or 1, and the early return on `moving_` works as before. A fade on an object without an `OpacityGroup` is still ignored, because that check remains in `apply`. An animator with no tweens writes nothing, since both pointers stay null.

One case needs care: a tween added after `start` has run. Adding it writes nothing to the object today, and I keep that, because setting a position from `addTween` could disturb an object that is still being built. A late slide at progress 0 changes nothing when it joins, as its displacement is zero. A late fade joins the product the next time any fade on that animator moves, so one that rests at a low alpha takes effect at that moment. The comment in `addTween` says when a late tween first counts.

The risk to existing screens looks low. The dealer's bubble gets one tween for its fade, and the settings code drives its animators through the single slide-in parameter, so I expect the combined path to reduce to the single-tween path there. Whether any animator already stacks two tweens of one kind is still worth checking, because only such an animator would look different. A fade together with a slide is unaffected, since each kind is combined separately.

A test should place the two slides above on one object, set both parameters before the first frame and expect (100, 50). With a duration of 1 second, it can then set "slideIn" to false, step two frames of 0.25 seconds and expect (50, 50). A second test should give two fades different parameters and check that the group's alpha is the product, both at the start and midway. A third should pair slides with different off ends and check that the later slide adds nothing at rest. A lone slide and a lone fade should keep the values they have now.

@@ -1,4 +1,5 @@
 // Animation controllers: each tween eases towards the end its boolean parameter asks for.
+// Tweens of one kind on the same object act together: slides add up, fades multiply.
 #include "platform/Animator.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Where one tween stands by itself, whatever the others of its kind do.
+float alphaOf(const Tween& t) {
+    return lerp(t.alphaOff, t.alphaOn, ease(t.progress));
+}
+Vec3 positionOf(const Tween& t) {
+    const float s = ease(t.progress);
+    const Vec3 a = t.positionOff;
+    const Vec3 b = t.positionOn;
+    return {lerp(a.x, b.x, s), lerp(a.y, b.y, s), lerp(a.z, b.z, s)};
+}
+
+// The product of every fade, so one resting at 0 hides the group whatever the others say.
+float combinedAlpha(const std::vector<Tween>& tweens) {
+    float alpha = 1.0F;
+    for (const Tween& t : tweens) {
+        if (t.kind == Tween::Kind::Fade) {
+            alpha *= alphaOf(t);
+        }
+    }
+    return alpha;
+}
+
+// The first slide gives the position; each later one adds how far it is from its own off end.
+Vec3 combinedPosition(const std::vector<Tween>& tweens) {
+    Vec3 position{};
+    bool first = true;
+    for (const Tween& t : tweens) {
+        if (t.kind != Tween::Kind::Slide) {
+            continue;
+        }
+        position = first ? positionOf(t) : position + (positionOf(t) - t.positionOff);
+        first = false;
+    }
+    return position;
+}
+
+// One changed tween of each kind, so that a pass over the tweens writes each kind once, after
+// all of them have their new progress.
+struct Changed {
+    const Tween* fade = nullptr;
+    const Tween* slide = nullptr;
+
+    void note(const Tween& t) { (t.kind == Tween::Kind::Fade ? fade : slide) = &t; }
+};
 }  // namespace
 
 // moving_ is not copied: a copy that began as true would later report -1 for a motion it never
@@ -25,6 +71,8 @@
 Animator::~Animator() = default;
 
 void Animator::addTween(Tween tween) {
+    // The order matters for slides: the later ones are offsets from the first one's path. A tween
+    // added after start counts from the next time its kind is written.
     tweens_.push_back(std::move(tween));
     refreshMoving();
 }
@@ -48,11 +96,18 @@
 
 void Animator::start() {
     // The screen opens with every tween resting where its parameter says.
+    Changed changed;
     for (Tween& t : tweens_) {
         // Jumps straight to the end, so a parameter set before start shows its result without an
         // animation.
         t.progress = getBool(t.parameter) ? 1.0F : 0.0F;
-        apply(t);
+        changed.note(t);
+    }
+    if (changed.fade != nullptr) {
+        apply(*changed.fade);
+    }
+    if (changed.slide != nullptr) {
+        apply(*changed.slide);
     }
     refreshMoving();
 }
@@ -62,6 +117,7 @@
         return;
     }
     const float dt = static_cast<float>(engine().time().deltaTime());
+    Changed changed;
     for (Tween& t : tweens_) {
         const float target = getBool(t.parameter) ? 1.0F : 0.0F;
         if (t.progress == target) {
@@ -73,7 +129,14 @@
         const float step = t.seconds > 0.0F ? dt / t.seconds : 1.0F;
         t.progress = target > t.progress ? std::min(target, t.progress + step)
                                          : std::max(target, t.progress - step);
-        apply(t);
+        changed.note(t);
+    }
+    // A kind in which nothing moved is not written.
+    if (changed.fade != nullptr) {
+        apply(*changed.fade);
+    }
+    if (changed.slide != nullptr) {
+        apply(*changed.slide);
     }
     refreshMoving();
 }
@@ -85,15 +148,13 @@
 }
 
 void Animator::apply(const Tween& t) const {
-    const float s = ease(t.progress);
+    // t only says which kind to write; the value comes from all the tweens of that kind.
     if (t.kind == Tween::Kind::Fade) {
         if (auto* group = getComponent<OpacityGroup>()) {
-            group->setAlpha(lerp(t.alphaOff, t.alphaOn, s));
+            group->setAlpha(combinedAlpha(tweens_));
         }
     } else {
-        const Vec3 a = t.positionOff;
-        const Vec3 b = t.positionOn;
-        gameObject().setLocalPosition({lerp(a.x, b.x, s), lerp(a.y, b.y, s), lerp(a.z, b.z, s)});
+        gameObject().setLocalPosition(combinedPosition(tweens_));
     }
 }
 
